The records fuzz target repeats itself. The enum reader list wraps each of its calls in the same refusal handling, the round-trip failure detail is spelled out twice, and a record that also has a text form is parsed a second time just to produce that text. The handling of a top-level value and of a list item is also written twice. State each of these steps once, so that a new reader takes one short line and the copies cannot drift apart. The same readers must run, the same refusals must be tolerated, and the property messages must stay as they are.

The repetition here is of four kinds, and all of it sits in the plumbing around the checks rather than in the checks themselves. In a fuzz target that matters, because a copy that drifts does not fail. It just stops exercising something, and nobody notices.

The largest case is `readEnumTexts`. It has 21 statements, and each one is a `refusalsAllowed` call around a lambda around a `(void)` cast. Only the reader's name differs, plus whether `toString` is applied to the result. The `...FromString` readers and `timebaseFromPTSLTimeType` return the enum, so their result goes through `toString`. The `read...` functions, such as `readBitDepth`, return a `TextConversion`, and that result is simply discarded.

That difference follows entirely from the return type, so I can let the type decide it. A small template takes the text and one reader, calls the reader inside `refusalsAllowed`, and applies `toString` when `std::is_enum_v` holds for the result. Each statement in the list then shrinks to the helper's name, the text and the reader. I keep the list in its present order, so a failing input still meets the readers in the same sequence.

I considered two helpers, one with `toString` and one without. That leaves the choice to whoever adds a line, and choosing wrongly for an enum reader would silently lose the `toString` call. With the type check there is nothing to choose. The call to `toString` depends on the template parameter and is discarded for a `TextConversion`, so those readers still compile without a `toString` for their result. The local value is marked `[[maybe_unused]]` because that branch never touches it.

A single variadic call taking all the readers would be shorter still. I prefer one statement per reader, because a stack trace or a debugger then points at the line of the reader that broke. Passing the functions by name requires that none of them is overloaded, and their headers declare one function for each name.

The text "24" shows that the outcome is the same. Today `bitDepthFromString` gives `bit24` and `toString` turns it into "24", while `readBitDepth` gives a conversion that is dropped. `insertFromString` raises `ArgumentError` for "24", which `refusalsAllowed` presumably swallows as one of the program's own error types. Under the new lines the first result is an enum and is passed to `toString`, the second is not and is dropped, and the third is refused inside the same wrapper.

The second case is in `readRecord`. The detail text, made of the name, the input JSON, an arrow and the written JSON, is composed in full for each of the two `require` calls. Both are ordinary function arguments, so they are built even when the property holds, and every successful round trip dumps both documents twice for nothing. One local `detail` passed to both calls gives the same text for half that work. Building it only on failure would save more, but `require` takes a finished `std::string_view`, and changing that shared helper is a different job.

The third case is `readWithText`. It calls `readRecord`, which parses the JSON and throws the value away, and then it calls `T::fromJson` on the same JSON again to reach `toString`. If `readRecord` returns the `std::optional<T>` it already holds, the text can come from that value. Both early exits then return `value`. The first one returns an empty optional for refused JSON, and the second returns the record whose round trip is not promised.

Take `{"path":"/a.wav","isOnline":true}` read as a `FileLocation` with `RoundTrip::checked`. Today `fromJson` runs three times: on the input, on the written JSON, and on the input again for the text. With the returned value it runs twice, and `toString` works on the very record that has just passed the comparison. The detail for both properties is "FileLocation: " followed by the input, " -> " and the written JSON, exactly as now.

Refused JSON behaves the same as well. Today the second `fromJson` in `readWithText` raises again and `refusalsAllowed` absorbs it. Afterwards the optional is empty and the text step is skipped. I keep `toString` itself inside `refusalsAllowed`, since it is tolerated there today. I also leave `value->toJson()` and its dump outside any such wrapper, because a record that was read and then cannot be written should still escape as a crash.

`readWithText` remains a separate function. I could detect a `toString` member inside `readRecord` and drop the distinction, but `TimestampPoint` and possibly other records declare one too. That would quietly widen what the target exercises. It may be worth doing, but it would be new coverage rather than a simplification, so it does not belong here.

The fourth case is at the end of `LLVMFuzzerTestOneInput`. The document is read as all the records and, when it is a string, through the enum readers. Every item of an array or object gets exactly the same treatment, written out again inside the loop. A function for one value covers both, and the entry point then reads the document and, for a structured one, each item. For the JSON text `["24"]`, the array goes through the record readers, and then its item "24" goes through the record readers and the enum readers, as it does today.

The guard around the loop has to stay. Iterating a scalar `nlohmann` value yields that value itself once, so without the guard a top-level string would be processed twice. `is_structured()` is true for arrays and objects only, which is the condition spelled out now. The order for a top-level string also holds, with records first and enum readers after.

This target is itself the test, so I add no new property. What has to be confirmed is that it still builds with every reader passed by name, and that existing corpus inputs still pass. The cases worth replaying are a bare JSON string, an array holding a string, a record whose round trip is checked and that also has a text form, and a document that the record readers refuse. The only new dependency is `<type_traits>`, which I include directly rather than relying on another header to bring it in.

@@ -33,6 +33,8 @@
 #include "daw/values/TrackFormat.h"
 #include "daw/values/TrackType.h"
 
+#include <type_traits>
+
 using namespace tandrel;
 using fuzz::refusalsAllowed;
 using fuzz::require;
@@ -42,29 +44,31 @@
 enum class RoundTrip { checked, notPromised };
 
 // Reads one record; what is read is written again, and read back when the record promises that.
+// Gives the record, or nothing when the JSON is refused.
 template <class T>
-void readRecord(const Json& json, const char* name, RoundTrip roundTrip)
+std::optional<T> readRecord(const Json& json, const char* name, RoundTrip roundTrip)
 {
     std::optional<T> value;
     refusalsAllowed([&] { value = T::fromJson(json); });
     if (!value)
-        return;
+        return value;
     const Json written = value->toJson();
     (void)json::dumpSafe(written);
     if (roundTrip == RoundTrip::notPromised)
-        return;
+        return value;
     std::optional<T> again;
-    require(refusalsAllowed([&] { again = T::fromJson(written); }), "a record refuses its own JSON",
-            std::string(name) + ": " + json::dumpSafe(json) + " -> " + json::dumpSafe(written));
-    require(*again == *value, "JSON round trip changes the record",
-            std::string(name) + ": " + json::dumpSafe(json) + " -> " + json::dumpSafe(written));
+    const std::string detail = std::string(name) + ": " + json::dumpSafe(json) + " -> " + json::dumpSafe(written);
+    require(refusalsAllowed([&] { again = T::fromJson(written); }), "a record refuses its own JSON", detail);
+    require(*again == *value, "JSON round trip changes the record", detail);
+    return value;
 }
 
 template <class T>
 void readWithText(const Json& json, const char* name, RoundTrip roundTrip)
 {
-    readRecord<T>(json, name, roundTrip);
-    refusalsAllowed([&] { (void)T::fromJson(json).toString(); });
+    const auto value = readRecord<T>(json, name, roundTrip);
+    if (value)
+        refusalsAllowed([&] { (void)value->toString(); });
 }
 
 void readAllRecords(const Json& json)
@@ -83,30 +87,41 @@
     readRecord<TrackBounceParams>(json, "TrackBounceParams", RoundTrip::checked);
 }
 
+// Gives the text to one reader; a reader that returns the enum itself has its value written too.
+template <class Reader>
+void tryEnumReader(std::string_view text, Reader reader)
+{
+    refusalsAllowed([&] {
+        [[maybe_unused]] const auto value = reader(text);
+        if constexpr (std::is_enum_v<decltype(value)>)
+            (void)toString(value);
+    });
+}
+
 // The enum readers of texts that arrive from outside (PTSL names, operation arguments).
 void readEnumTexts(std::string_view text)
 {
-    refusalsAllowed([&] { (void)toString(bitDepthFromString(text)); });
-    refusalsAllowed([&] { (void)readBitDepth(text); });
-    refusalsAllowed([&] { (void)toString(editModeFromString(text)); });
-    refusalsAllowed([&] { (void)toString(editToolFromString(text)); });
-    refusalsAllowed([&] { (void)readExportAudioFormat(text); });
-    refusalsAllowed([&] { (void)toString(exportAudioFormatFromString(text)); });
-    refusalsAllowed([&] { (void)toString(fileLocationTypeFilterFromString(text)); });
-    refusalsAllowed([&] { (void)toString(insertFromString(text)); });
-    refusalsAllowed([&] { (void)toString(pluginCategoryFromString(text)); });
-    refusalsAllowed([&] { (void)readQuantizeGrid(text); });
-    refusalsAllowed([&] { (void)toString(quantizeGridFromString(text)); });
-    refusalsAllowed([&] { (void)readQuantizeGridOption(text); });
-    refusalsAllowed([&] { (void)toString(quantizeGridOptionFromString(text)); });
-    refusalsAllowed([&] { (void)toString(sampleRateFromString(text)); });
-    refusalsAllowed([&] { (void)readSessionAudioFormat(text); });
-    refusalsAllowed([&] { (void)toString(sessionAudioFormatFromString(text)); });
-    refusalsAllowed([&] { (void)toString(timebaseFromString(text)); });
-    refusalsAllowed([&] { (void)toString(timebaseFromPTSLTimeType(text)); });
-    refusalsAllowed([&] { (void)toString(timelineLocationTypeFromString(text)); });
-    refusalsAllowed([&] { (void)toString(trackFormatFromString(text)); });
-    refusalsAllowed([&] { (void)toString(trackTypeFromString(text)); });
+    tryEnumReader(text, bitDepthFromString);
+    tryEnumReader(text, readBitDepth);
+    tryEnumReader(text, editModeFromString);
+    tryEnumReader(text, editToolFromString);
+    tryEnumReader(text, readExportAudioFormat);
+    tryEnumReader(text, exportAudioFormatFromString);
+    tryEnumReader(text, fileLocationTypeFilterFromString);
+    tryEnumReader(text, insertFromString);
+    tryEnumReader(text, pluginCategoryFromString);
+    tryEnumReader(text, readQuantizeGrid);
+    tryEnumReader(text, quantizeGridFromString);
+    tryEnumReader(text, readQuantizeGridOption);
+    tryEnumReader(text, quantizeGridOptionFromString);
+    tryEnumReader(text, sampleRateFromString);
+    tryEnumReader(text, readSessionAudioFormat);
+    tryEnumReader(text, sessionAudioFormatFromString);
+    tryEnumReader(text, timebaseFromString);
+    tryEnumReader(text, timebaseFromPTSLTimeType);
+    tryEnumReader(text, timelineLocationTypeFromString);
+    tryEnumReader(text, trackFormatFromString);
+    tryEnumReader(text, trackTypeFromString);
 }
 
 // The program's own reader reads what the stock parser reads: the same members in the same order,
@@ -123,6 +138,14 @@
         require(json::dumpSafe(ours) == json::dumpSafe(stock), "the document differs from the stock parser's", text);
 }
 
+// Reads one JSON value as every record and, when it is a text, through the enum readers.
+void readValue(const Json& value)
+{
+    readAllRecords(value);
+    if (value.is_string())
+        readEnumTexts(value.get_ref<const std::string&>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,16 +159,11 @@
     compareWithStockParser(text, read, json);
     if (!read)
         return 0;
-    readAllRecords(json);
+    readValue(json);
     // PTSL answers carry records in lists; every item is read on its own.
-    if (json.is_array() || json.is_object()) {
-        for (const auto& item : json) {
-            readAllRecords(item);
-            if (item.is_string())
-                readEnumTexts(item.get_ref<const std::string&>());
-        }
-    } else if (json.is_string()) {
-        readEnumTexts(json.get_ref<const std::string&>());
+    if (json.is_structured()) {
+        for (const auto& item : json)
+            readValue(item);
     }
     return 0;
 }
